The only console command the effect system registers is ReloadEffects, so nobody at the console can see which effects are loaded. Add a ListEffects command that prints each loaded effect's name, file and component count, and marks those hidden by an earlier effect of the same name.

`Startup` registers one command, `ReloadEffects`, which rereads the files and says nothing about what the system then holds. That matters in two cases. A file that cannot be read still gives a definition, but one without components, so playing it shows nothing. Also, `GetEffectByName` returns the first definition of a name without regard to ASCII case, so a second file with the same name in another subfolder is loaded but is not the one a play finds. From the console, both cases look like an effect that simply does not work.

I register `ListEffects` next to the existing command, and a small helper formats one line per definition. A separate command is better than an argument to `ReloadEffects`, because callers already pass that command arbitrary words and expect a plain reload; listing should not destroy playing effects either. To decide whether an entry is hidden, I compare it with what `GetEffectByName` returns for its name, so the list follows the same rule as a play. This makes the listing quadratic in the number of effects, which is acceptable for a command typed by hand.

The definitions can be replaced by a reload, so the loop runs under `LockDefinitionsForPlay`. The lines are collected as strings and printed after the lock is released. The log fires an event to its handlers, and a handler that played an effect would take the same shared lock again on the same thread, which `std::shared_mutex` does not allow. Each effect gets its own `Printf`, because the log cuts a single text at 2047 bytes.

Suppose `effects/a/Spark.effect` and `effects/b/spark.effect` are loaded in that order with two components and one component. Today `ListEffects` is not a command registered here. With the change, the first line gives `'Spark'`, its file and `components: 2`, and the second gives `'spark'`, its file and `components: 1`, followed by the remark that an effect of the same name comes first. An effect without components shows `components: 0`, and an empty list prints nothing. A test should pin down the hidden mark, the zero count and that playing effects survive the command.

@@ -54,6 +54,17 @@
     return links;
 }
 
+// One line of the console's list of effects. A hidden effect is one that no
+// play finds, as another of its name comes before it.
+std::string DescribeLoadedEffect(const EffectDefinition& definition, bool isHidden)
+{
+    std::string text;
+    Sprintf(text, "'%s' from %s, components: %d%s", definition.GetName().c_str(), definition.GetFileName().c_str(),
+            static_cast<int>(definition.GetComponents().size()),
+            isHidden ? " (never played: an effect of the same name comes first)" : "");
+    return text;
+}
+
 std::string DescribeSubEffectLink(const EffectDefinition& player, const SubEffectLink& link,
                                   const std::vector<std::unique_ptr<EffectDefinition>>& definitions)
 {
@@ -87,6 +98,22 @@
     theCommandSystem->RegisterCommand(
         "ReloadEffects", [](const std::string& arguments) { theEffectSystem->Command_ReloadEffects(arguments); },
         "Reloads all effects files (effects/*.effect)", "");
+    theCommandSystem->RegisterCommand(
+        "ListEffects",
+        [this](const std::string&) {
+            // Printed once the lock is released: a handler of the log's
+            // event may play an effect, which takes the lock again.
+            std::vector<std::string> lines;
+            {
+                const std::shared_lock lock = LockDefinitionsForPlay();
+                for (const std::unique_ptr<EffectDefinition>& definition : m_effectDefinitions)
+                    lines.push_back(DescribeLoadedEffect(
+                        *definition, GetEffectByName(definition->GetName()) != definition.get()));
+            }
+            for (const std::string& line : lines)
+                theLog->Printf("%s\n", line.c_str());
+        },
+        "Lists the loaded effects with their files and component counts", "");
 }
 
 void EffectSystem::ThreadedLoadAfterStartup()
